The transfer log exists so that a later run can ask whether a file with a given time stamp was transferred already, but the tests put that question to the same open log that stored the row. Make them cover the later run: rows found or gone through a log opened afresh, including one opened by the default path, runs that follow each other in separate processes, switching a log to another file, and two processes removing rows at once. One url under several times should be covered too, including times beyond 32 bits. Existing checks must stay.

The question this log answers is asked in a later run: was this url, with this time stamp, transferred before? The tests ask it within one run. In the basic test, `log.contains("file:///photos/a.jpg", when)` goes to the same `log` object that stored the row, over the same connection. A log that answered from its own connection's state would pass those `contains` checks.

The `sqlite3` shell already reads the file from outside, and that covers what is stored. It does not cover what our own code says after opening a file that already has rows. That path goes through `open` on a file with a table in it, followed by `contains`, and it is the path the program depends on. I want both views: the shell for the stored text, and a freshly opened log for the answer.

The closed-log test has a related weakness. It opens the file, closes it and expects `log.contains("u", when)` to be false, yet "u" is not stored at any point while the log is open. The answer would be false even if the closed log could still read the file. If "u" is stored before the close, the row is there to be found, so false can only come from the log being closed.

For the fresh view I add a fixture helper, `later_answer`, which opens its own `db_transfered_file` on a given path and asks once. The obvious return type is `bool`, but that hides a trap. A helper that returned false when the file failed to open would satisfy every check that a row is gone. It therefore returns "found", "absent" or "not opened", and a test that expects "absent" fails if the open failed.

The helper can run while the test's own log is still open. `db_transfered_file` holds a connection and no prepared statement, so a finished call should leave no statement behind to hold a lock; I infer that from its members. In the basic test I use this directly: after the first `add`, the fresh log answers "found" for `when` and "absent" for one second later, and after the last `remove` it answers "absent" for `when`.

The test with confusable urls ends with all eleven of them stored, in a log made here and in one whose url column is case-blind. That is a good state to reopen. I close the log, ask for each url afresh and expect "found". I also ask for `ftp://host/IMG.jpg`, a spelling that lies between the stored `IMG.JPG` and `img.jpg`. A case-blind comparison would find it, while the exact comparison the class promises gives "absent".

For the closed log, take the input "u" at 1700000000. Today the file holds no row when `close` is called, so the false from `contains` says little. With the row stored first, the same call must still be false, `rows()` must still be `u|1700000000` with its line feed, and the same object must answer true once it is opened again. This also shows that the refused `add` and `remove` did not touch the file.

The default path deserves the same treatment, because a later run would come in that way. The test sets `transfer_log_path` again, opens a second log with `open_default` and expects it to find "u". I keep `EXPECT_TRUE` on that open, so the path is cleared even when the open fails and a global value does not leak into other tests. For the bare files, a second open now meets a table that the first open made, so I check that "u" is found and that `sqlite_master` still holds one entry.

Reopening within one process still shares that process's memory, so one new test uses `run_together` with a single body at a time. The first child stores a.jpg and b.jpg at `when`. The second must find a.jpg at 1700000000 but not at 1700000001, then stores it with the new time and removes b.jpg. The parent expects two a.jpg rows and no b.jpg. This is the ordinary life of the log: a file changes, and its new time counts as not yet transferred.

In that test I also compare the file's bytes before and after the parent's questions. Opening an existing log and asking it something should not write to it, since a file with tables is left as it is. I take the bytes only while no log is open in the parent. SQLite's file locks on POSIX systems belong to the process, and reading and closing the file by another route could drop a lock that an open connection holds.

Time is the other half of the question. `when` is 1700000000, which fits in 32 bits, so a narrowing somewhere between `date_time` and the column would go unseen with it. I store one url under 0, 1, -2, 1700000000, 2147483648 and 4294967296. Cut to 32 bits, 4294967296 becomes 0, so removing the row for 0 would take the row for 4294967296 with it. With the full width kept, only the removed time is absent. The value -2 is valid because `date_time::invalid` is -1 alone.

Removal by time needs its own check for the same reason. For each time in turn, the test removes that row, requires every other time of the url to be still found, and puts the row back. A `remove` that matched the url alone would pass a test with a single time, but it fails here at the first step. The rows are written by one log and questioned by another, so this test also goes through a reopened file.

One object can also be moved to another file by calling `open` again. The connection closes the earlier file first, and a failed open keeps nothing open, so I pin down both. After moving to a second file, the first file's row must not be found. After a failed open in a missing folder, `is_open` is false and the second file's row is out of reach through that object. Fresh logs then confirm that each file holds its own row and not the other's.

The two-process test stops at writing, while `remove` needs the write lock as well. Once the 300 rows are counted, two more processes run together, and each finds, removes and looks again for its own 150 urls. I do not let either ask about the other's rows, because that answer would depend on timing. The lock contention should be much like that of the writers, so the connection's waiting time probably suffices here too. Distinct return codes separate a failed open, a missing row, a failed removal and a row that stays, and at the end `rows()` must be empty.

@@ -1,10 +1,12 @@
 // The transfer log on real SQLite files: what add, remove and contains store and find (exact,
-// case-sensitive urls, whole seconds), opening new, bare, foreign and broken files, and two
-// processes writing one log at once. Files are read back with the sqlite3 shell.
+// case-sensitive urls, whole seconds), opening new, bare, foreign and broken files, what a later
+// run finds in the log an earlier one left, and two processes writing or clearing one log at
+// once. Files are read back with the sqlite3 shell and through logs opened anew.
 #include "desktop/transfer_log.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -21,6 +23,15 @@
     std::string file = dir / "transfers.db";
 
     std::string rows() { return sqlite_cli(file, "SELECT url, created_datetime FROM urls_table;"); }
+
+    // What a later run is told: the answer of a log of its own, opened on the file anew. A file
+    // that does not open is told apart from a row that is not there.
+    static std::string later_answer(const std::string& name, const std::string& url,
+                                    const date_time& time) {
+        db_transfered_file later;
+        if (!later.open(name)) return "not opened";
+        return later.contains(url, time) ? "found" : "absent";
+    }
 };
 
 const date_time when(1'700'000'000);
@@ -37,6 +48,8 @@
     EXPECT_FALSE(log.contains("file:///photos/a.jpg", date_time(when.value() + 1)));
     EXPECT_FALSE(log.contains("file:///photos/A.jpg", when));
     EXPECT_FALSE(log.contains("file:///photos/a.jp", when));
+    EXPECT_EQ(later_answer(file, "file:///photos/a.jpg", when), "found");
+    EXPECT_EQ(later_answer(file, "file:///photos/a.jpg", date_time(when.value() + 1)), "absent");
 
     // No duplicate test on add; one remove takes every equal row.
     EXPECT_TRUE(log.add("file:///photos/a.jpg", when));
@@ -44,6 +57,7 @@
     EXPECT_TRUE(log.remove("file:///photos/a.jpg", when));
     EXPECT_FALSE(log.contains("file:///photos/a.jpg", when));
     EXPECT_TRUE(log.remove("file:///photos/a.jpg", when));  // nothing left to match
+    EXPECT_EQ(later_answer(file, "file:///photos/a.jpg", when), "absent");
     EXPECT_EQ(rows(), "");
 }
 
@@ -99,6 +113,12 @@
             }
             ASSERT_TRUE(log.add(url, when));
         }
+        ASSERT_TRUE(log.close());
+        for (const std::string& url : urls) {
+            EXPECT_EQ(later_answer(name, url, when), "found") << url;
+        }
+        // A spelling between two stored ones is neither of them.
+        EXPECT_EQ(later_answer(name, "ftp://host/IMG.jpg", when), "absent");
         EXPECT_EQ(sqlite_cli(name, "SELECT count(*) FROM urls_table;"), "11\n");
         EXPECT_EQ(sqlite_cli(name, "SELECT count(DISTINCT url COLLATE BINARY) FROM urls_table;"),
                   "11\n");
@@ -109,11 +129,17 @@
     db_transfered_file log;
     EXPECT_FALSE(log.add("u", when));
     ASSERT_TRUE(log.open(file));
+    EXPECT_TRUE(log.add("u", when));
     EXPECT_TRUE(log.close());
     EXPECT_FALSE(log.close());
     EXPECT_FALSE(log.add("u", when));
     EXPECT_FALSE(log.remove("u", when));
-    EXPECT_FALSE(log.contains("u", when));
+    EXPECT_FALSE(log.contains("u", when));  // in the file, but the log is closed
+
+    // The refused calls left the file as it was, and the same log can open it again.
+    EXPECT_EQ(rows(), "u|1700000000\n");
+    ASSERT_TRUE(log.open(file));
+    EXPECT_TRUE(log.contains("u", when));
 }
 
 TEST_F(TransferLog, OpensTheDefaultPathOnlyWhenOneIsSet) {
@@ -125,6 +151,13 @@
     transfer_log_path.clear();
     EXPECT_TRUE(log.add("u", when));
     EXPECT_EQ(rows(), "u|1700000000\n");
+
+    // A later run with the same path set finds the row.
+    db_transfered_file later;
+    transfer_log_path = file;
+    EXPECT_TRUE(later.open_default());
+    transfer_log_path.clear();
+    EXPECT_TRUE(later.contains("u", when));
 }
 
 TEST_F(TransferLog, ABareFileGetsItsTableAndAForeignOneIsLeftAlone) {
@@ -138,6 +171,9 @@
         ASSERT_TRUE(log.open(bare)) << bare;
         EXPECT_TRUE(log.add("u", when));
         EXPECT_EQ(sqlite_cli(bare, "SELECT url FROM urls_table;"), "u\n");
+        // Opened again, it has its table already and gets no other.
+        EXPECT_EQ(later_answer(bare, "u", when), "found");
+        EXPECT_EQ(sqlite_cli(bare, "SELECT count(*) FROM sqlite_master;"), "1\n");
     }
 
     const std::string foreign = dir / "foreign.db";
@@ -165,6 +201,69 @@
     EXPECT_FALSE(log.open(dir / "missing/transfers.db"));
     EXPECT_TRUE(lines.contains("Can't open database: unable to open database file"));
     EXPECT_FALSE(log.add("u", when));
+}
+
+// Runs one after another, each a process of its own: only the file passes between them.
+TEST_F(TransferLog, ALaterRunFindsWhatEarlierOnesLeft) {
+    const date_time changed(when.value() + 1);
+    auto first_run = [&] {
+        db_transfered_file log;
+        if (!log.open(file)) return 1;
+        return log.add("a.jpg", when) && log.add("b.jpg", when) ? 0 : 2;
+    };
+    auto second_run = [&] {
+        db_transfered_file log;
+        if (!log.open(file)) return 1;
+        if (!log.contains("a.jpg", when) || log.contains("a.jpg", changed)) return 2;
+        return log.add("a.jpg", changed) && log.remove("b.jpg", when) ? 0 : 3;
+    };
+    ASSERT_TRUE(run_together({first_run}));
+    ASSERT_TRUE(run_together({second_run}));
+    EXPECT_EQ(rows(), "a.jpg|1700000000\na.jpg|1700000001\n");
+
+    // Asking writes nothing.
+    const std::string before = file_bytes(file);
+    EXPECT_EQ(later_answer(file, "a.jpg", when), "found");
+    EXPECT_EQ(later_answer(file, "a.jpg", changed), "found");
+    EXPECT_EQ(later_answer(file, "b.jpg", when), "absent");
+    EXPECT_EQ(file_bytes(file), before);
+}
+
+// Times before the epoch and past 32 bits among them; 4'294'967'296 cut to 32 bits would be 0.
+TEST_F(TransferLog, OneUrlIsKeptUnderEachOfItsTimes) {
+    const std::time_t times[] = {0, 1, -2, 1'700'000'000, 2'147'483'648, 4'294'967'296};
+    {
+        db_transfered_file log;
+        ASSERT_TRUE(log.open(file));
+        for (const std::time_t time : times) ASSERT_TRUE(log.add("u", date_time(time))) << time;
+    }
+    db_transfered_file log;
+    ASSERT_TRUE(log.open(file));
+    for (const std::time_t gone : times) {
+        ASSERT_TRUE(log.remove("u", date_time(gone))) << gone;
+        for (const std::time_t time : times) {
+            EXPECT_EQ(log.contains("u", date_time(time)), time != gone) << time << ", " << gone;
+        }
+        ASSERT_TRUE(log.add("u", date_time(gone))) << gone;
+    }
+}
+
+TEST_F(TransferLog, OpeningAnotherFileLeavesTheEarlierOne) {
+    const std::string second = dir / "second.db";
+    db_transfered_file log;
+    ASSERT_TRUE(log.open(file));
+    ASSERT_TRUE(log.add("in first", when));
+    ASSERT_TRUE(log.open(second));
+    EXPECT_FALSE(log.contains("in first", when));
+    ASSERT_TRUE(log.add("in second", when));
+    EXPECT_FALSE(log.open(dir / "missing/transfers.db"));
+    EXPECT_FALSE(log.is_open());
+    EXPECT_FALSE(log.contains("in second", when));
+
+    EXPECT_EQ(later_answer(file, "in first", when), "found");
+    EXPECT_EQ(later_answer(file, "in second", when), "absent");
+    EXPECT_EQ(later_answer(second, "in first", when), "absent");
+    EXPECT_EQ(later_answer(second, "in second", when), "found");
 }
 
 TEST_F(TransferLog, TwoProcessesWritingAtOnceLoseNothing) {
@@ -183,6 +282,23 @@
     EXPECT_EQ(sqlite_cli(file, "SELECT count(*), count(DISTINCT url) FROM urls_table;"),
               "300|300\n");
     EXPECT_EQ(sqlite_cli(file, "SELECT count(*) FROM sqlite_master;"), "1\n");
+
+    // Two later runs at once, each finding and removing the rows of one writer.
+    auto remover = [this](const std::string& name) {
+        return [this, name] {
+            db_transfered_file log;
+            if (!log.open(file)) return 1;
+            for (int i = 0; i < per_writer; ++i) {
+                const std::string url = name + std::to_string(i);
+                if (!log.contains(url, date_time(i))) return 2;
+                if (!log.remove(url, date_time(i))) return 3;
+                if (log.contains(url, date_time(i))) return 4;
+            }
+            return 0;
+        };
+    };
+    ASSERT_TRUE(run_together({remover("first/"), remover("second/")}));
+    EXPECT_EQ(rows(), "");
 }
 
 }  // namespace
